The two HelperProcess tests that let a shell script run to its end repeat the same closing steps, but one compares the raw wait status and the other only WEXITSTATUS. Check the output and a normal exit the same way in both, so that a failure reads alike.

Both tests that run a script to its end finish in the same way: they read everything the process sends through `s_output`, compare it, and then call `process.end()`. They judge the result differently, though. The test that expects `0\n1\n2\n` compares the whole wait status with 0 and needs a comment to explain why that means `exit 0`. The test that expects `got this\n` applies WEXITSTATUS directly, without first asking whether the process exited at all. WEXITSTATUS is only meaningful when WIFEXITED is true.

I put the common ending into one function, `s_expectExit`, which takes the process, the expected output and the expected exit code. It keeps the order of the present tests: the output is drained first, and only then is `end` called. That order matters because `end` kills a process that does not end by itself within a moment. I leave starting the process and sending input in the tests, since only one of them sends anything, and a helper with an optional input would have to decide what an empty one means. Returning a pair of output and status would save less, because each test would still have to decode the status.

With the usual Linux encoding, `exit 3` gives the wait status 768. The present line turns it into 3 and passes, and the new function finds WIFEXITED true and then compares 3 with 3. If SIGKILL ended that script instead, the status would be 9. The present line would report an exit code of 0 instead of 3, which hides the signal, while the new check stops at WIFEXITED and prints the wait status 9. For `exit 0` the status is 0, which passes both the old comparison and the new one, so the first test stays as strict as it is.

I use ASSERT_TRUE for WIFEXITED, because comparing an exit code that does not exist would only add a misleading second failure. It returns from the helper and not from the test, so `close(open)` still runs afterwards. A failure is now located inside the helper, but each of the two tests calls it once, so the test name is enough to tell which script is meant. No new test is needed, as the two scripts already cover a zero and a nonzero exit code.

@@ -32,14 +32,22 @@
   return output;
 }
 
+// Checks that `process` sends `output`, and then exits by itself with `code`.
+void s_expectExit(HelperProcess& process, const std::string& output, int code) {
+  // Read first: end kills a process that is not done in a moment.
+  EXPECT_EQ(s_output(process), output);
+  const int status = process.end();
+  // There is an exit code only if no signal ended the process.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
 TEST(HelperProcess, InheritsItsEndOfTheSocketAndNothingElse) {
   const int open = ::open("/dev/null", O_RDONLY);  // Not to be closed by exec.
   HelperProcess process({"/bin/sh", "-c", "exec >&0; ls /proc/$$/fd; exit 0"});
   // The shell sends its output to the socket, and only descriptors 0, 1 and 2 are open in it, not
   // the /dev/null opened above.
-  EXPECT_EQ(s_output(process), "0\n1\n2\n");
-  // end gives the wait status of the child, which is 0 for exit 0.
-  EXPECT_EQ(process.end(), 0);
+  s_expectExit(process, "0\n1\n2\n", 0);
   close(open);
 }
 
@@ -48,8 +56,7 @@
   // Descriptor 0 of the child is its end of the socket, so what is sent here is its standard
   // input.
   EXPECT_EQ(send(process.descriptor(), "this\n", 5, 0), 5);
-  EXPECT_EQ(s_output(process), "got this\n");
-  EXPECT_EQ(WEXITSTATUS(process.end()), 3);
+  s_expectExit(process, "got this\n", 3);
 }
 
 TEST(HelperProcess, IsKilledWhenItDoesNotEnd) {
